Make the monitoring loop's give-up rule readable. Monitoring ends after three polls without a number at the start of a run, but after only two in a row once a sample has arrived. Today that difference comes from a failure counter that also goes up after a good sample, and the comments do not mention it. The details needed for the end message are spread over separate variables in the loop. Anyone adjusting the limit can easily break it. State the rule openly and keep the miss bookkeeping together. Limits, end reasons, message texts and log lines must stay as they are.

The loop in `MonitorThreadProc` has to decide when a drive that delivers no numbers ends the run, and the present lines make that decision hard to follow. A good sample sets `failures` to 0, but the check `++failures >= kMaxFailures` sits after the whole if/else, so it also runs after a good sample. The counter therefore stands at 1 once a sample has been posted. This is how the run gets three misses at the start and only two after a sample, and nothing in the loop says so.

The rule itself is intended. The class comment in the header promises three failures at the start, or two in a row after a sample. The comment at the top of the implementation only says that the failure counter reaches `kMaxFailures`, which suggests one limit for both situations. A maintainer who sees the increment after a success could take it for a bug and move it into the else branch. That would quietly give three misses after a sample as well, so I want the code to state the rule directly.

With `kMaxFailures` at 3, take a run whose first three exchanges all time out. Under the present lines `failures` goes 1, 2, 3, and the third miss posts `END_COMMUNICATION` with "Communication failed". Now take a good sample followed by two timeouts: the sample leaves the counter at 1, the misses make it 2 and 3, and the second miss ends the run. Under the new lines the count runs downwards. It starts at 3 and reaches 0 on the third miss in the first case. In the second case the sample sets it to 2, and it reaches 0 on the second miss. Both runs end on the same poll as today.

The second source of confusion is the state behind the end message. `logText` is prepared before the loop and used only if the run ends on replies that are no numbers. `lastNonNumber` and `lastWasNumberless` are set in the else branch and read further down, after the branch has closed. Together with `failures`, that makes four locals serving one decision. I gather them in a small class, `MissedPolls`, in an anonymous namespace. It knows how many misses are left, what the latest miss was, and which reason and message follow from it.

I considered keeping plain locals and merely moving the increment into the else branch, with the reset value changed to 1. That would be shorter and would count correctly, but a bare 1 needs as much explanation as the stray increment does, and the message state would stay scattered. Putting the bookkeeping into members of `MonitorThread` would change its header for something that matters only during one run. A local object inside `MonitorThreadProc` starts afresh with each run, which is also how the present locals behave.

Counting down the misses that are left, instead of counting failures up, lets both limits appear as values. The member starts at `MonitorThread::kMaxFailures`, and `Reset` sets it to one less. I compare with `<= 0` rather than `== 0`, because with a limit of 1 a sample would set the count to 0 and the next miss would take it to -1, which still has to end the run. Under the present lines a limit of 1 would end the run straight after a good sample, because the check runs there too. With the real value of 3 neither case occurs.

The choice of message must keep following the latest miss, not the majority. If a run starts with two replies that are no numbers and then has a failed exchange, the present lines set `lastWasNumberless` to false on the third miss and report "Communication failed". `Add` sets `m_numberless` from `answer.Ok()` on every miss, so it gives the same result. In the opposite order, with two failed exchanges and then a reply of `?` to the query `PX` with its CR, both versions report "The reply to PX is no number: ?". `Reset` need not clear the remembered reply, because `Add` always updates the flag before the reason is read and stores a new reply whenever the flag is true.

The order of side effects also matters. Today a readable reply without a number goes to the log with `PostLogText` before the end message is posted. I keep that call in the loop, ahead of `Add`, so that `MissedPolls` only keeps count and builds the text. A failed exchange still logs no reply line. The check for the end now sits inside the else branch, so a good sample goes straight on to the wait at the bottom of the loop. The `break` there still leaves the while loop, since no inner loop or switch encloses it.

The CR is now removed from the query when the message is built instead of before the loop. This is safe because `Start` starts nothing while a run is active, so `m_query` holds the same text throughout. The top comment has to change as well, since there is no longer a failure counter that reaches `kMaxFailures`. It should give both limits, because that is where a reader looks first.

Tests should pin the behaviour with a scripted transaction. Three misses from the start end the run and two do not. After a sample, two misses in a row end it, while a miss, a sample and another miss do not. The mixed sequences should check that the last miss selects the reason and the text, and that the CR does not appear in the message. A final case should check that the reply line is logged for a readable reply without a number, including the one that ends the run.

@@ -2,14 +2,53 @@
  * Polls the drive on a DriveJob with one query, sent over and over. Each numeric reply goes to the
  * page as WM_NEW_SAMPLE, with the milliseconds since the previous sample in lParam from bit 16 up.
  * The loop ends on a failed wait, when the gap since the last sample exceeds kMaxStepMs, or when
- * the failure counter reaches kMaxFailures. The last two post WM_MONITOR_END with a reason and a
- * message.
+ * too many polls in a row bring no number: kMaxFailures before the first sample, one fewer after
+ * a sample. The last two post WM_MONITOR_END with a reason and a message.
  */
 #include "pages/runmonitor/MonitorThread.h"
 
 #include "link/LinkLayer.h"
 #include "link/LogRing.h"
 #include "platform/WindowMessage.h"
+
+namespace {
+
+// The polls in a row that brought no number, and what the page is told when they end the run.
+// The run ends on miss number kMaxFailures before its first sample, and one miss sooner after
+// a sample.
+class MissedPolls {
+public:
+    // A sample arrived: the row of misses is broken.
+    void Reset() { m_left = MonitorThread::kMaxFailures - 1; }
+    // Counts a poll without a number; true when the run is to end. A readable reply without a
+    // number and a failed exchange count alike; the latest miss picks the reason and message.
+    bool Add(const DriveAnswer& answer)
+    {
+        m_numberless = answer.Ok();
+        if (m_numberless)
+            m_reply = answer.Line();
+        return --m_left <= 0;
+    }
+    MonitorThread::EndReason Reason() const
+    {
+        return m_numberless ? MonitorThread::END_NOT_A_NUMBER : MonitorThread::END_COMMUNICATION;
+    }
+    // The text for the user; it shows the query without its CR.
+    QString Message(const QString& query) const
+    {
+        if (!m_numberless)
+            return QStringLiteral("Communication failed");
+        return QStringLiteral("The reply to %1 is no number: %2")
+            .arg(QString(query).remove(u'\r'), DecodeLogText(m_reply));
+    }
+
+private:
+    int m_left = MonitorThread::kMaxFailures;
+    bool m_numberless = false;
+    QByteArray m_reply; // the latest readable reply without a number
+};
+
+} // namespace
 
 MonitorThread::MonitorThread(QObject* page, Services services)
     : m_page(page)
@@ -41,12 +80,8 @@
 
 void MonitorThread::MonitorThreadProc()
 {
-    // The query with its CRs removed is used only in the not-a-number message.
-    const QString logText = QString(m_query).remove(u'\r');
     uint32_t lastPosted = m_services.tick();
-    int failures = 0;
-    QByteArray lastNonNumber;
-    bool lastWasNumberless = false;
+    MissedPolls misses;
 
     while (!m_job.StopRequested()) {
         const uint32_t now = m_services.tick();
@@ -65,7 +100,7 @@
         const DriveAnswer answer = LoggedExchange(m_services.transact, m_query, kDriveReplyBytes,
             { LogOrder::ExchangeFirst, false });
         if (answer.value) {
-            failures = 0;
+            misses.Reset();
             PostLogText(answer.Line().constData(), kLogReplyLine, true);
             // The sample's value goes in wParam and the gap in lParam shifted by 16: a gap of 20
             // ms gives 0x140000.
@@ -74,21 +109,13 @@
             lastPosted = now;
             ++m_posted;
         } else {
-            // This notes whether the latest miss was a readable reply without a number or a failed
-            // exchange; that choice picks the end message.
-            lastWasNumberless = answer.Ok();
-            if (answer.Ok()) {
-                lastNonNumber = answer.Line();
-                PostLogText(lastNonNumber.constData(), kLogReplyLine, true);
+            // A readable reply without a number is logged too; a failed exchange has no reply line.
+            if (answer.Ok())
+                PostLogText(answer.Line().constData(), kLogReplyLine, true);
+            if (misses.Add(answer)) {
+                End(misses.Reason(), misses.Message(m_query));
+                break;
             }
-        }
-        if (++failures >= kMaxFailures) {
-            if (lastWasNumberless)
-                End(END_NOT_A_NUMBER,
-                    QStringLiteral("The reply to %1 is no number: %2").arg(logText, DecodeLogText(lastNonNumber)));
-            else
-                End(END_COMMUNICATION, QStringLiteral("Communication failed"));
-            break;
         }
         if (!m_job.Wait(m_services.pauseMs))
             break;
